In the graphical style, the box hides two states that the ordinary style makes plain. While the mouse or the space bar holds it down, the face does not move until Value changes, so a press gets no answer. A check box with Value 2 looks exactly like one with Value 0. The face should look pressed while the button is held, and captionRect should keep agreeing with it. Value 2 should carry a mark of its own, also on small, disabled or right-to-left boxes. Which picture appears should still depend on Value and the enabled state, not on the press.

The graphical face is drawn from a ButtonFaceLook that paintEvent fills in, and the only part of it that depends on the state of the box is look.sunk, which is value_ == 1. Everything else comes from the colours, the enabled flag, the focus, the picture and the caption. So the face has two appearances as far as Value goes, raised and sunk, although the box can be in more states than that.

The first state that gets lost is the press. QAbstractButton keeps a down flag while the left button or the space bar holds the control, and Qt's own drawing of the indicator uses it. The graphical branch of paintEvent never asks isDown(), so on a box with Value 0 the face stays raised during the whole press and only sinks once the release has changed Value. For something drawn as a push button, that feels as if the click had not registered.

The second is Value 2. The check box clamps its value to the range 0 to 2 before it calls showValue, so 2 is a legitimate value. In the ordinary style Qt gets it as PartiallyChecked and draws it. In the graphical style 2 == 1 is false, so look.sunk is false, and shownPicture falls through to picture_ just as it does for 0. The two states end up pixel for pixel the same.

For the press I take sunk to mean Value 1 or held down. Two places need that answer: paintEvent, and captionRect, whose comment says its arguments must match the ones paintEvent passes on. If I changed only the painting, the reported rectangle would be wrong for as long as the button is held. I therefore put the rule in one small function, faceSunk, and have both places call it, so the two cannot drift apart later.

No extra repaint is needed for this. Qt updates the widget itself whenever the down flag changes, because the standard indicator depends on that too. A pointer that is dragged off the face is covered as well: Qt calls hitButton while a held mouse moves and clears or sets the down flag from the result. In the graphical style hitButton tests the whole rectangle, so the face rises when the pointer leaves it and sinks again when it returns. That is a new reason for hitButton to be exact, and I note it there.

The picture is a separate decision. I could let the down picture follow the press too, but its contract ties it to Value 1, and pages use it to tell states apart: the launcher, for instance, gives one button a stop picture and a play picture. A press can still be cancelled by dragging away, and swapping the picture during it would announce a state that never comes. So shownPicture keeps testing value_ alone, with a comment that says why it differs from the face.

For Value 2 I considered tinting the face or fading the caption. A tint disappears behind a picture that fills the face, and it eats into the contrast of the caption. A faded caption is too easily taken for a disabled box, and it does nothing for a box without a caption. Sinking the face would merely confuse 2 with 1 instead of with 0. A small filled square in the leading corner has none of these problems, and it resembles what many styles draw for a partially checked indicator.

The mark is painted after paintButtonFace, so it lies on top of any picture. A border one pixel wide in the face colour surrounds it, so that a picture of nearly the same colour cannot swallow it. Its ink is the text colour as long as that has a contrast of at least 3 to the face; otherwise readableOn picks black or white. On a disabled box the ink is mixed halfway with the face colour, so the mark is dimmed but still there. I rely on paintButtonFace leaving the painter without a clip or transform, which is probably so but still has to be checked.

The position has to cope with small and mirrored boxes. The square has a side of 6 pixels and normally stands 5 pixels from both edges. When the shorter side of the face is too small for that, the margin shrinks to half of what is left over, and it never goes below 0. QStyle::visualRect mirrors the square for a right-to-left layout, and a sunk face moves it one pixel right and down, so that it goes along with the press.

Take a check box of 40 by 24 pixels with Value 2, left to right and not held. Under the present lines look.sunk is false and the face is the same as for Value 0. Under the new lines the margin is (24 - 6) / 2 = 9, limited to 5, so the square starts at (5, 5) and is 6 pixels wide and high. While the button is held it starts at (6, 6). In a right-to-left layout and not held, its left edge is at 40 - 5 - 6 = 29. On a face of 12 by 12 pixels the margin is 3.

Now take the same box with Value 0 and press it with the left mouse button. At present look.sunk stays false and captionRect passes false as well. With the new rule both get true from faceSunk(0, true) until the button is let go or the pointer leaves the face. With Value 1 the result is true whether or not the button is held, so a checked box looks the same during the press and rises when its Value changes.

The order of events stays as it is. raiseMouseUp still runs before Qt's release handling, so a MouseUp handler finds the old Value, and with a pointer that is still on the face it also finds the face sunk. If such a handler blocks in a dialog, the face stays down for that time. That follows from the existing order, and changing the order would alter what handlers read, so I only record it in the comment.

The option button shares this template, but its calls to showValue pass only 0 and 1, so it gains the pressed look and never the mark. I see no need for an if constexpr around the test for 2, since the plain comparison is simply false there. The ordinary style returns from paintEvent before any of this and is not touched.

A test should grab a graphical check box with Value 0 and with Value 2 and require the images to differ, enabled and disabled, and once with a picture that fills the face. Another should call setDown(true) with Value 0, check that captionRect equals buttonFaceCaptionRect with sunk true, and check that the plain picture is still the one drawn. A third should send a press, move the pointer outside and confirm that captionRect returns to its raised value. The mirrored position and the 12-pixel face deserve one check each, since the arithmetic is easiest to get wrong there.

@@ -2,7 +2,9 @@
  * Keeps the value in value_ and copies it silently into Qt's check state, leaving it to the
  * derived control to raise its event. The setters store what they get and ask for a repaint;
  * paintEvent then lets Qt draw the box or, in the graphical style, paints a face from the stored
- * value, caption, picture and colours.
+ * value, caption, picture and colours. Two states that Qt's indicator would show are put on that
+ * face here: it is sunk while the button is held down, and Value 2 gets a small square in the
+ * leading corner.
  */
 #include "gui/ChoiceButton.h"
 
@@ -12,13 +14,55 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <type_traits>
 
 #include "gui/AnsiText.h"
 #include "gui/ButtonFace.h"
+#include "gui/Colors.h"
 #include "gui/MouseArgs.h"
 
 namespace gui {
+
+namespace {
+
+// The mark of Value 2 on the graphical face, in pixels: the side of the square and its distance
+// from the edges of the face.
+constexpr int kMarkSide = 6;
+constexpr int kMarkMargin = 5;
+
+// The least contrast of the mark to the face; below it the text colour gives way to black or white.
+constexpr double kMarkContrast = 3.0;
+
+// Value 1 keeps the graphical face sunk, and so does a press for as long as it lasts. Painting and
+// captionRect both ask here, so they cannot disagree.
+bool faceSunk(int value, bool held) { return value == 1 || held; }
+
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The leading top corner of the face. A face too small for the full margin gets a narrower one, so
+// that the mark is never left out.
+QRect greyedMarkRect(const QRect& face, bool sunk, Qt::LayoutDirection direction) {
+  const int room = std::min(face.width(), face.height()) - kMarkSide;
+  const int margin = std::clamp(room / 2, 0, kMarkMargin);
+  const QRect mark(face.left() + margin, face.top() + margin, kMarkSide, kMarkSide);
+  // The mark goes down with the face.
+  const int shift = sunk ? 1 : 0;
+  return QStyle::visualRect(direction, face, mark).translated(shift, shift);
+}
+
+// Painted over the finished face, because a picture may reach into the corner.
+void paintGreyedMark(QPainter& p, const QRect& face, const ButtonFaceLook& look, Qt::LayoutDirection direction) {
+  const QRect mark = greyedMarkRect(face, look.sunk, direction);
+  const QColor ink = readableOn(look.face, look.text, kMarkContrast);
+  // The border in the face colour parts the mark from a picture of a similar colour.
+  p.fillRect(mark.adjusted(-1, -1, 1, 1), look.face);
+  p.fillRect(mark, look.enabled ? ink : halfway(ink, look.face));
+}
+
+}  // namespace
 
 template <class QtButton>
 ChoiceButton<QtButton>::ChoiceButton(QWidget* parent, ControlKind kind) : QtButton(parent), Control(kind) {}
@@ -88,7 +132,10 @@
 QRect ChoiceButton<QtButton>::captionRect() const {
   // These must match the arguments paintEvent passes on, or the reported rectangle drifts away
   // from the drawn text.
-  if (graphical_) return buttonFaceCaptionRect(this->rect(), value_ == 1, shownPicture(), !caption_.isEmpty());
+  if (graphical_) {
+    const bool sunk = faceSunk(value_, this->isDown());
+    return buttonFaceCaptionRect(this->rect(), sunk, shownPicture(), !caption_.isEmpty());
+  }
   QStyleOptionButton opt;
   this->initStyleOption(&opt);
   constexpr QStyle::SubElement contents =
@@ -101,6 +148,8 @@
   // Without a disabled picture the search goes on, so a disabled box with Value 1 still gets its
   // down picture.
   if (!this->isEnabled() && !disabledPicture_.isNull()) return disabledPicture_;
+  // Unlike the sunk face, the down picture does not answer to a mere press: pages use it to tell
+  // the two Values apart, and a press can still be cancelled by dragging off the box.
   if (value_ == 1 && !downPicture_.isNull()) return downPicture_;
   return picture_;
 }
@@ -124,14 +173,18 @@
   // button colour; used as text, that would vanish on the face.
   look.face = fromBgr(BackColor() == kNoColor ? vbButtonFace : BackColor());
   look.text = fromBgr(ForeColor() == kNoColor ? vbButtonText : ForeColor());
-  look.sunk = value_ == 1;
+  look.sunk = faceSunk(value_, this->isDown());
   look.enabled = this->isEnabled();
   look.focus = this->hasFocus();
   paintButtonFace(p, this->rect(), look, shownPicture(), caption_, this->font());
+  // Raised or sunk cannot tell Value 2 from 0 and 1.
+  if (value_ == 2) paintGreyedMark(p, this->rect(), look, this->layoutDirection());
 }
 
 template <class QtButton>
 bool ChoiceButton<QtButton>::hitButton(const QPoint& pos) const {
+  // Qt also asks this while a held mouse moves, and sets its down state by the answer: the
+  // graphical face rises when the pointer leaves it and sinks again when it comes back.
   return graphical_ ? this->rect().contains(pos) : QtButton::hitButton(pos);
 }
 
@@ -144,7 +197,8 @@
 template <class QtButton>
 void ChoiceButton<QtButton>::mouseReleaseEvent(QMouseEvent* e) {
   // Qt's release handling is what toggles the box, so a MouseUp handler still sees the old Value,
-  // and Click follows it.
+  // and Click follows it. The down state ends there too, so during MouseUp the graphical face is
+  // still sunk if the pointer is on it.
   raiseMouseUp(mouseArgs(e, this));
   QtButton::mouseReleaseEvent(e);
 }
